The script language has no way to run the same commands several times. A script that clicks through a menu fifty times must spell out every step fifty times, which is tedious to write and easy to get wrong when a step changes. Let a script enclose commands between `repeat N` and `end`, with nesting allowed, and have the commands between them carried out N times. Errors must still point at the line as written. A bad count, a missing or stray `end`, and repetition that grows out of hand must be refused with clear messages. A single line read on its own cannot hold a block and should say so.

ScriptReader::read() goes through the text line by line, hands each line to readLine() and appends the result when there is one. One written line therefore gives at most one ScriptLine, and the language has no construct that spans lines. A script that needs the same steps many times has to contain them many times.

The gap shows as soon as someone tries the obvious thing. Take a script of four lines: `repeat 3`, `click Menu/Play`, `run 0.5` and `end`. Today the first line reaches the end of the lookup in readLine() without a match, and the whole script fails with "script:1: error: unknown command 'repeat'". The word `end` is just as unknown, so no valid script can start a line with either word today, and giving them a meaning takes nothing away from existing scripts.

The first decision is where repetition belongs. One option is a command in the table, with its own ScriptCommand value, and a runner that jumps back when it meets the end of a block. That needs a new enumerator in the header and loop state in the runner. The other option is to resolve blocks while reading. The file's own description favours this: read() yields the whole list or none, and nothing is run here. If the reader writes the block out, whoever runs the list keeps seeing plain commands.

I therefore resolve blocks in read() and leave the table to the commands. Its comment calls it the one table of the language, which would become misleading, so it has to say that `repeat` and `end` are handled elsewhere. The description at the top of the file needs a few words on blocks for the same reason.

Before a line goes to readLine(), a small function, readBlockWord(), looks at its first word. If that is `repeat` or `end`, it checks the rest of the line and reports which of the two it found. For any other line it returns BlockWord::Other, and readLine() gets the same text and line number as before. Reading the first word twice costs little, and it uses the same LineLexer, so comments and spacing follow the language's usual rules.

The Token comment says that a quoted word never matches a command's name. I keep that rule for the block words, so isBlockWord() requires an unquoted token. A line that begins with "end" in quotes still goes to readLine() and is still refused as an unknown command.

For each open block I need three things: its line, its count and the index at which its commands begin in the output. A vector used as a stack holds them, with the innermost block last, and that is all nesting requires. When `end` arrives, the top entry is closed and popped. By the time an outer block closes, its inner blocks are already written out, so it simply repeats whatever stands after its own start index.

In closeRepeat() the commands are already in the list once, so only `times - 1` further rounds are appended. With the four-line example, `first` is 0, `size` is 2 and `added` is 4. The loop copies index 0 to index 2, index 1 to index 3, and then continues with indices 2 and 3, which are the copies it has just made. The result is six commands, alternating click and run. Reading forward like this works because the appended part has the same period as the block.

Each copy keeps its `line` field, so the six commands carry the lines 2, 3, 2, 3, 2, 3. This matters beyond the reader, because the runner builds its own ScriptError from the command's line number. A click that fails in the third round is then reported at line 2, where the author can find it, and not at a position in the expanded list.

Writing blocks out has one real cost, which is memory, and nesting multiplies it. Two nested blocks of 1000 rounds around one click would give a million commands from five lines of text. I set a limit of 100000 commands, checked before anything is copied. In that example the inner block gives 1000 commands, the outer one would add 999000, and the script is refused at the line of the outer `repeat`. The check applies only when a block adds commands, so a long script without repetition is not limited by it. The arithmetic is done in std::int64_t because std::size_t may be only 32 bits wide in some builds.

The count must be a whole number from 1 to that same limit. I refuse 0, because a block that silently does nothing is more likely a mistake than an intention. An empty block is harmless: `size` is 0, nothing is added, and the script goes on. A count of 1 leaves the block's commands as they are. The messages for a missing count and for extra words follow the form that other commands use, with the usage in brackets.

Unbalanced blocks need two checks. An `end` with no open block is refused at its own line. A block still open when the text runs out is refused at the line of the innermost open `repeat`, since that is where the author should start looking. Reporting the last line of the script instead would say little about which block is meant. A malformed command inside an open block is still reported first, because its line is read before the end of the text is reached.

readLine() is public and can be called directly, as the tests do. A single line cannot hold a block, so `repeat 3` must still throw there. The text "unknown command" would now be untrue, though, so that path gets its own message saying that the word needs a whole script. From read() this case cannot arise, because block words are taken out beforehand. Every other unknown word keeps the present message.

Tests should pin the four-line example with its command order and line numbers, and a nested case such as 2 rounds around 3, which gives 6 copies of the inner command. They should cover an empty block, a count of 1, and a trailing comment after `end`. On the error side they should check the counts `0`, `x` and 100001, a missing count, an extra word, a stray `end`, a missing `end` with the innermost line number, and the nested case that exceeds the limit. A block that comes to exactly 100000 commands should pass. One direct call of readLine() with `repeat 3` should confirm that it throws.

@@ -5,6 +5,9 @@
  * the arguments checked one by one. A malformed line throws ScriptError with its number, so the
  * caller gets either the whole list or none. Nothing is run here: apart from key names, which must
  * be known, names and targets are checked for their form only.
+ *
+ * The lines between `repeat N` and `end` are written out N times by read(), so whoever runs the
+ * list sees plain commands only. Such blocks may nest.
  */
 #include "app/ScriptReader.h"
 
@@ -52,7 +55,8 @@
     std::string_view choices = {}; // "ok|fail"
 };
 
-// The one table of the language.
+// The one table of the language's commands. `repeat` and `end` are not in it: read() resolves them,
+// so no ScriptCommand stands for them.
 const std::vector<Syntax>& syntaxTable() {
     // The order of entries shows only in the usages that commandFamily() lists. findSyntax()
     // prefers the longest name, so "service ad" may stand before or after "service ad result".
@@ -108,6 +112,9 @@
     bool quoted = false;
 };
 
+// The two words that enclose a repeated block. Like a command's name, they count only unquoted.
+bool isBlockWord(const Token& tok) { return !tok.quoted && (tok.text == "repeat" || tok.text == "end"); }
+
 // The carriage return counts as a space, so lines that end in \r\n read the same as lines that end
 // in \n.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -403,6 +410,50 @@
     }
 }
 
+// The most commands a script may come to by repeating. Nested blocks multiply, so a few lines
+// could otherwise fill the memory.
+constexpr std::int64_t kMaxRepeated = 100000;
+
+// A `repeat` whose `end` has not come yet.
+struct RepeatBlock {
+    int line;           // where the `repeat` stands
+    std::int64_t times; // its N
+    std::size_t first;  // the index of the block's first command in the list
+};
+
+enum class BlockWord { Other, Repeat, End };
+
+// Tells whether the line opens or closes a block, and checks it if so. `times` is set for Repeat
+// only. Other lines, blank ones included, are left to readLine().
+BlockWord readBlockWord(std::string_view text, int line, std::int64_t& times) {
+    LineLexer lexer(text, line);
+    Token word;
+    if (!lexer.next(word) || !isBlockWord(word)) return BlockWord::Other;
+    const bool opens = word.text == "repeat";
+    const std::string usage = opens ? " (usage: repeat N)" : " (usage: end)";
+    Token arg;
+    if (opens) {
+        if (!lexer.next(arg)) throw ScriptError(line, "repeat: missing N" + usage);
+        if (!parseInteger(arg.text, times) || times < 1 || times > kMaxRepeated)
+            throw ScriptError(line, "repeat: '" + arg.text + "' is not a whole number from 1 to " +
+                                        std::to_string(kMaxRepeated));
+    }
+    if (lexer.next(arg)) throw ScriptError(line, word.text + ": unexpected '" + arg.text + "'" + usage);
+    return opens ? BlockWord::Repeat : BlockWord::End;
+}
+
+// Appends copies of the block's commands until they stand in the list `times` times. The copies
+// keep their line numbers, so a later error names the line as written.
+void closeRepeat(const RepeatBlock& block, std::vector<ScriptLine>& out) {
+    const auto size = static_cast<std::int64_t>(out.size() - block.first);
+    const std::int64_t added = size * (block.times - 1);
+    if (added > 0 && static_cast<std::int64_t>(out.size()) + added > kMaxRepeated)
+        throw ScriptError(block.line,
+                          "repeat: the script would grow past " + std::to_string(kMaxRepeated) + " commands");
+    // Past the first round this reads the copies just made, which repeat the block in order.
+    for (std::int64_t i = 0; i < added; ++i) out.push_back(out[block.first + static_cast<std::size_t>(i)]);
+}
+
 } // namespace
 
 // Gives false for a blank line or one with only a comment. `out` is reset first, so nothing from
@@ -433,6 +484,9 @@
             const std::string got = head.size() > 1 ? "'" + head[1].text + "'" : "nothing";
             throw ScriptError(line, head[0].text + ": unknown form, got " + got + " (usage: " + family + ")");
         }
+        // read() takes these words out beforehand, so only a direct call gets here with one.
+        if (isBlockWord(head[0]))
+            throw ScriptError(line, head[0].text + ": needs a whole script, not a single line");
         throw ScriptError(line, "unknown command '" + head[0].text + "'");
     }
     out.command = syn->command;
@@ -484,6 +538,8 @@
     std::vector<ScriptLine> out;
     int line = 0;
     std::size_t start = 0;
+    // The blocks that still wait for their `end`, the innermost last.
+    std::vector<RepeatBlock> open;
     // A newline at the very end starts no further line, and empty text gives an empty list.
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
@@ -491,10 +547,24 @@
         // Blank and comment lines are counted as well, so the numbers in errors match the script
         // as seen in an editor, starting at 1.
         ++line;
-        ScriptLine parsed;
-        if (readLine(text.substr(start, nl - start), line, parsed)) out.push_back(std::move(parsed));
+        const std::string_view lineText = text.substr(start, nl - start);
         start = nl + 1;
-    }
+        std::int64_t times = 0;
+        switch (readBlockWord(lineText, line, times)) {
+        case BlockWord::Repeat: open.push_back(RepeatBlock{line, times, out.size()}); break;
+        case BlockWord::End:
+            if (open.empty()) throw ScriptError(line, "end: no repeat is open");
+            closeRepeat(open.back(), out);
+            open.pop_back();
+            break;
+        case BlockWord::Other: {
+            ScriptLine parsed;
+            if (readLine(lineText, line, parsed)) out.push_back(std::move(parsed));
+            break;
+        }
+        }
+    }
+    if (!open.empty()) throw ScriptError(open.back().line, "repeat: missing end");
     return out;
 }
 
